DeviceLibraryReader::scan() looks in a single folder. Anyone who keeps the supplied device libraries in one place and their own in another has to copy files together or scan twice and merge the results by hand. Let scan() also accept several folders joined with ':', as PATH does, and return one list in file name order. When the same file name yields a usable library in more than one folder, only the one from the folder named first should be listed. A folder that cannot be opened must not spoil the others, and scanning a single existing folder must give the same result as today.

Today scan() passes its argument straight to entriesByName(), which gives it to std::filesystem::directory_iterator as one path. A string such as "shipped:local" is therefore taken as the name of one folder. Unless a folder with exactly that name exists, the iterator's constructor sets the error code, the loop body never runs and the list comes back empty. The caller cannot tell this from a folder without libraries.

The need follows from how scan() is used. The configurator, the command-line table tool and the relay catalogue all take their list of device libraries from it, and each passes one string. If the string may name several folders, all of them can use the feature with the call they already make. The signature stays as it is, and only the parameter name in the definition changes from folder to folders.

An overload that takes a vector of folders would be the more explicit interface, but it needs a new declaration, and every caller would have to split its own setting first. Letting callers scan twice and join the results is no better. Each of them would then have to settle the order and the treatment of equal file names, and they could easily settle them differently. I keep both rules in one place, next to the code that already sorts the entries.

The separator is ':', because this code already depends on dlopen and on systems where PATH uses that character. The risk is that a colon is legal in a folder name, so a folder called "rev:2" can be scanned today and has to remain so. I check first whether the whole string is a directory and, if it is, take it undivided. Only otherwise do I split it. The limit that remains is that a folder with a colon in its own name can be scanned alone, but not as part of a list.

The splitting itself is a std::getline loop over a std::istringstream, which needs the sstream header. Empty parts, as in "shipped::local" or after a trailing colon, are dropped. PATH traditionally reads an empty part as the current directory, but I do not want that here: an empty string finds nothing today, and a stray colon should not make the program load whatever lies in the working directory.

Reading one folder becomes a helper of its own, appendEntries(), with the existing loop as its body. The error code is then local to each folder. If "shipped" is missing, its loop adds nothing, and "local" is read with a fresh error code. With one error code shared by all folders I would have to reason about whether a failure in one could end the reading of the next, and the separate function makes that question go away.

The order needs more thought. The present std::sort compares complete paths. Within one folder that amounts to file name order, because the leading part of every path is the same. Across several folders it would group the entries by folder, and the folder names would sort alphabetically instead of in the order the caller gave. The declaration of scan() promises name order, so I compare filename() alone. For a single folder this gives the same sequence as before, since the file names in one directory are unique.

Comparing only file names makes entries from different folders equal to each other, and std::sort leaves the order of equal elements open. I use std::stable_sort, so that equal names keep the order in which their folders were read. This matters because the folder named first has to win. It also places all entries with the same name next to each other, so scan() only needs to compare the current file name with the last library in found, and no separate set of seen names is required.

I place that comparison before load(), so a hidden library is not opened at all. I compare with found and not with the previous entry, because only a library that made it into the list should hide another one. If the first folder holds a truncated A.so that does not load, the A.so of the second folder is still tried and can be listed. The same applies to a file that loads but lacks wLibNameLong, which scan() passes over according to its declaration.

Take "shipped:local", where shipped holds A.so and C.so, local holds A.so and B.so, and all four are usable libraries. Under the present lines the result is empty, because no folder has the name "shipped:local". Under the new lines the sorted entries are shipped/A.so, local/A.so, local/B.so and shipped/C.so. The second one is skipped because A.so is already the last name in found, so the result is A.so from shipped, B.so from local and C.so from shipped. If shipped/A.so does not load, local/A.so takes its place and the order of the names is unchanged.

For a plain "shipped" both versions give A.so and C.so. The string is an existing directory, so it is not split, and the comparison with the last name never matches. A missing folder without a colon becomes a list of one part, which cannot be opened, so the result is empty as before. The callers that go on to bind a result use its wPath, and that path contains the folder the library came from, so they need no adjustment. Whether any caller checks that its folder exists before it calls scan() still has to be checked, because such a check would reject a list.

Tests should pin down the merged name order across two folders, that the folder named first wins in both orders of the list, and that an unloadable file in the first folder does not hide a good one in the second. I also want a list with a missing folder in front, a list with an empty part, and a single folder with a colon in its name. The existing expectations for one folder and for a missing one should hold without any change.

@@ -4,6 +4,10 @@
  * while bind() hands the open library to the reader, which closes it in unbind() or on
  * destruction. Texts and rows are copied while the library is still loaded, since the pointers
  * into it are of no use afterwards.
+ *
+ * scan() takes one folder or several joined with ':', as in PATH. The libraries of all folders come
+ * back as one list in file name order. Where folders hold libraries of the same file name, the
+ * folder named first wins.
  */
 #include "DeviceLibraryReader.h"
 
@@ -14,9 +18,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace {
+
+// Stands between the folders of a list given to scan().
+constexpr char kFolderSeparator = ':';
 
 // unique_ptr does not call its deleter for a null pointer, so a failed dlopen never reaches
 // dlclose.
@@ -57,14 +65,38 @@
     return copy;
 }
 
-// The directory order is unspecified, hence the sort. A folder that cannot be opened sets the
-// error code instead of throwing, and the loop body never runs.
-std::vector<std::filesystem::path> entriesByName(const std::string& folder) {
-    std::vector<std::filesystem::path> entries;
+// A string that names an existing folder is taken whole, so a folder with the separator in its own
+// name can still be scanned by itself. Empty parts are dropped; they do not mean the current folder.
+std::vector<std::string> splitFolders(const std::string& folders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folders, error))
+        return {folders};
+    std::vector<std::string> parts;
+    std::istringstream list(folders);
+    for (std::string part; std::getline(list, part, kFolderSeparator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// A folder that cannot be opened sets the error code instead of throwing, and the loop body never
+// runs. It adds nothing then, and the other folders of the list are read all the same.
+void appendEntries(const std::string& folder, std::vector<std::filesystem::path>& entries) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+}
+
+// The directory order is unspecified, hence the sort. It compares the file names alone, so the
+// entries of several folders mix into one order, and it is stable, so entries of the same name
+// stay in the order of their folders.
+std::vector<std::filesystem::path> entriesByName(const std::string& folders) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::string& folder : splitFolders(folders))
+        appendEntries(folder, entries);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.filename() < right.filename();
+    });
     return entries;
 }
 
@@ -74,11 +106,15 @@
     unbind();
 }
 
-std::vector<_tagSTRUCT_LIB> DeviceLibraryReader::scan(const std::string& folder) {
+std::vector<_tagSTRUCT_LIB> DeviceLibraryReader::scan(const std::string& folders) {
     std::vector<_tagSTRUCT_LIB> found;
-    for (const auto& entry : entriesByName(folder)) {
+    for (const auto& entry : entriesByName(folders)) {
         const std::string fileName = entry.filename().string();
         if (fileName.starts_with('.'))
+            continue;
+        // Entries of the same name follow each other, so the last library found is the only one to
+        // compare with. A file that was passed over is not in the list and hides nothing.
+        if (!found.empty() && found.back().wFileName == fileName)
             continue;
         const LoadedLibrary library = load(entry.string());
         if (!library)
